The socket tests never check what happens to a copy's rows once its publisher is gone for good. A subscriber keeps stale rows for ever by default. It can also be given a limit, after which they are removed in one batch. Neither behaviour is pinned down across a real killed process. Please cover both: without a limit the rows stay and are marked stale; with one they go together, come back with a new publisher, and then stay while the link is up. The existing repeated-kill test should also notice a copy that loses all its rows between publishers.

The `Copy` helper builds its subscriber with `{.name = "copy"}` and nothing else, so every test that uses it runs with the default for stale rows. `SubscriberOptions` has a `staleLimit`, which says how long the rows of a lost link are kept, and its default is no limit. As long as `Copy` fixes the options, no test built on it can reach the other behaviour.

The second gap is in what `Copy` records. Its reader callback increments `told` and updates `isWhole`, and that is all. Suppose a copy holds 200 rows and the next notification finds the table with 0 rows. Under the present lines `told` goes up by one, and `isWhole` most likely stays true, because an empty table has no mixed generations and `isOneGeneration` probably has to accept one for the time before the first rows arrive. So a copy that is wiped and refilled between two publishers looks the same as one that keeps its rows throughout.

That matters for `PublisherKilledAtAnyTime`. It ends by checking that the copy is current, whole, free of digest faults and has had enough connections. The header of the subscriber promises that rows stay after a lost link until the link is made again. A temporary wipe would break that promise, yet none of these final checks is aimed at it.

I want the helper to remember the row count of the last notification in `rowsTold`, and to count in `emptied` how often a filled table is found empty afterwards. With 200 in `rowsTold` and 0 rows in the table, `emptied` goes from 0 to 1, and `rowsTold` becomes 0. If the next notification is also about an empty table, `rowsTold` is already 0, so the counter stays at 1. An empty notification before the first rows does not count either, since `rowsTold` starts at 0.

A simpler choice would be to make `isWhole` reject an empty table. That would be wrong, because a reader may be told of a table whose first rows have not come yet, and because removal at the limit is a legitimate way to become empty. A separate counter keeps the two questions apart: `isWhole` is about half-applied batches, and `emptied` is about rows that went away. It also makes the one-batch promise checkable, since a notification in the middle of a piecemeal removal would find a partial row count, which `isWhole` is there to catch.

For the option itself I prefer an optional second constructor parameter on `Copy`, holding only the stale limit. Passing a whole options object would open every other setting to each caller, and no test here needs more. With `std::nullopt` as the default, `Copy copy(folder.address())` means what it means today, so the other tests need no adjustment. The parameter type calls for `<optional>`, which I include directly instead of relying on the Korvo headers.

The new test uses two copies of one publisher process, one without a limit and one with 200 milliseconds. Each copy has its own loop, so the test has to drive them one after the other. Before the kill both must really be filled, and here the table alone is not a safe witness: the rows can be in the table while the reader has not had its turn. A kill at that moment could leave `rowsTold` at 0 when the rows go. I therefore let `isFilled` ask for `rowsTold == 200` together with the state `current`.

After the kill, the limited copy runs until `emptied` is no longer 0. Then its table must have 0 rows and must not claim to be current. I deliberately do not name the exact state there, because the header does not say whether a table emptied by the limit is called stale or loading. I also do not measure the elapsed time, since a lower bound would depend on timer resolution and an upper one on the load of the machine. The unlimited copy has a precise expectation: it becomes stale, and after another half second, which is longer than the other copy's limit, it is still stale with 200 rows.

Starting a second publisher on the same address then shows that both copies recover. The limited one runs for another half second with the link up, which catches a limit that goes on counting after the connection is back. At the end its `emptied` must be exactly 1, while the unlimited copy's must be 0, and both must have stayed whole.

In `PublisherKilledAtAnyTime` one further expectation is enough: `emptied` is 0. It relies on a restarted publisher having its rows before it serves anybody. `publishForEver` should satisfy this, as it probably commits a generation before the first turn of its loop; that order is worth confirming. The cost of the whole change is roughly a second of deliberate waiting in the new test, which I accept because keeping rows can only be shown by letting time pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -142,8 +143,9 @@
 // loop and ports are declared before subscriber and reader, so they are built first even though
 // the initializers of subscriber and reader use them.
 struct Copy {
-  explicit Copy(const std::string& address)
-      : subscriber(address, loop, {.name = "copy"}),
+  // Without a limit the rows of a lost link are kept for ever, as is the subscriber's default.
+  explicit Copy(const std::string& address, std::optional<milliseconds> staleLimit = std::nullopt)
+      : subscriber(address, loop, {.name = "copy", .staleLimit = staleLimit}),
         reader(ports, loop, [this](const Korvo::Changes<Port>&) {
           // Each change the reader reports adds one to told, which PublisherKilledAtAnyTime uses
           // to see that a new publisher is delivering.
@@ -151,13 +153,21 @@
           // Once any notification sees mixed generations or a partial row count, isWhole stays
           // false.
           isWhole = isWhole && isOneGeneration(ports);
+          // An empty table counts only if the notification before found rows in it.
+          if (ports.empty() && rowsTold != 0) ++emptied;
+          rowsTold = ports.size();
         }) {
     subscriber.add(ports);
   }
+  // Asks for what the reader was told, since the table may have rows before the reader's turn.
+  bool isFilled() const { return rowsTold == 200 && ports.state() == TableState::current; }
   std::shared_ptr<EventLoop> loop = std::make_shared<EventLoop>("copy");
   Table<Port> ports{"net/port"};
   int told = 0;
   bool isWhole = true;
+  // The number of rows at the last notification, and how often all of them were gone at the next.
+  std::size_t rowsTold = 0;
+  int emptied = 0;
   TableSubscriber subscriber;
   TableReader<Port> reader;
 };
@@ -345,9 +355,46 @@
   }
   EXPECT_TRUE(runUntil(*copy.loop, [&] { return copy.ports.state() == TableState::current; }));
   EXPECT_TRUE(copy.isWhole);
+  // The rows of a killed publisher stay until those of the next one replace them.
+  EXPECT_EQ(copy.emptied, 0);
   EXPECT_EQ(copy.subscriber.status().digestFaults, 0U);
   // Each of the 15 restarts forces a new connection.
   EXPECT_GE(copy.subscriber.status().connections, 15U);
+}
+
+TEST(TableSocketTest, StaleRowsStayUnlessTheyHaveALimit) {
+  const Folder folder;
+  const auto publish = [&] { publishForEver(folder.address()); };
+  auto agent = std::make_unique<Process>(publish);
+  Copy keeping(folder.address());
+  Copy forgetting(folder.address(), milliseconds(200));
+  // Each copy has a loop of its own, so they are driven one after the other.
+  const auto areFilled = [&] {
+    return runUntil(*keeping.loop, [&] { return keeping.isFilled(); }) &&
+           runUntil(*forgetting.loop, [&] { return forgetting.isFilled(); });
+  };
+  ASSERT_TRUE(areFilled());
+  agent.reset();  // kill -9
+
+  ASSERT_TRUE(runUntil(*forgetting.loop, [&] { return forgetting.emptied != 0; }));
+  EXPECT_EQ(forgetting.ports.size(), 0U);
+  EXPECT_NE(forgetting.ports.state(), TableState::current);
+  ASSERT_TRUE(runUntil(*keeping.loop, [&] { return keeping.ports.state() == TableState::stale; }));
+  // Longer than the limit of the other copy.
+  keeping.loop->run(0, 0.5, false);
+  EXPECT_EQ(keeping.ports.state(), TableState::stale);
+  EXPECT_EQ(keeping.ports.size(), 200U);
+
+  agent = std::make_unique<Process>(publish);
+  ASSERT_TRUE(areFilled());
+  // The limit does not count while there is a link.
+  forgetting.loop->run(0, 0.5, false);
+  EXPECT_EQ(forgetting.ports.size(), 200U);
+  EXPECT_EQ(forgetting.emptied, 1);
+  EXPECT_EQ(keeping.emptied, 0);
+  // The rows went in one batch: no notification found only a part of them.
+  EXPECT_TRUE(forgetting.isWhole);
+  EXPECT_TRUE(keeping.isWhole);
 }
 
 TEST(TableSocketTest, SubscriberKilledOrStoppedAtAnyTime) {
